Log lines built from a custom LogFormat do not line up in columns. Level names, line numbers, file paths and RFC 3339 times vary in length, and a template cannot reserve space for them. Let %time%, %levelname%, %filename% and %lineno% take a minimum width of one to three digits: %lineno:4% fills with spaces on the left, and %levelname:-7% fills on the right. Widths count characters, and longer text stays whole. The caller group must still go when there is no caller, and log messages must not be able to request a width. Templates without widths keep their output.

The template is filled by plain text search. ReplaceFirst looks for an exact mark such as "%levelname%" and puts the text in its place, so the column after a mark starts wherever that text happens to end. INFO has four characters and WARNING has seven, which means everything behind the level shifts from one line to the next. A person who sets LogFormat has no means to prevent that.

The other marks have the same trouble. Line numbers run from one digit to several, and file paths differ widely. With an empty layout, FormatTime passes the time to AppendRfc3339, which drops trailing zeros from the fraction, so even the timestamp changes length. A strftime layout can steady the time, but only by giving up the fraction. The remedy therefore belongs to the marks in general, and not to the level alone.

For the notation I take the printf convention, because C++ programmers already know it. A number after a colon is a minimum width, a positive one aligns to the right, and a minus sign aligns to the left. Line numbers read best as %lineno:4% and level names as %levelname:-7%. I allow one to three digits, which is ample for a log column and keeps a typing slip from producing enormous lines. Anything else after the colon is not a width, and that piece of the template stays as written.

The simplest approach would be to teach ReplaceFirst to recognise both spellings when it substitutes. I decide against it because of the order of the work. The message goes into the line right after the time, before the level and the caller are handled. If widths were recognised at that stage, a message containing the text %levelname:-7% could be expanded whenever the template had no level mark of its own. Today that message text comes out as it is, and it should continue to do so.

So I read the widths from the template first, before any text goes in. TakeWidth finds the first usable occurrence of a mark, returns its signed width and erases the colon and the number, which leaves the plain mark behind. The existing substitutions then run in their existing order, with Pad applied to the text they insert. The line at that point holds only the template, so a message cannot introduce a width.

Restoring the plain mark also solves the caller group. Without a caller, the code removes the literal text "[%filename%:%lineno%]". A template with "[%filename:-10%:%lineno:4%]" would not match that literal, and the raw marks would end up in the log. Once both widths are taken out, the group has exactly the form that the removal expects, and it disappears as before. A lone %lineno:4% outside the group, with no caller, ends up as %lineno%, the same text that the plain mark leaves in that situation.

Marks are replaced at their first occurrence only, and the width has to follow that rule. If a template has %levelname% first and %levelname:-7% later, TakeWidth stops at the plain mark and returns 0. Otherwise the later width would be applied to the earlier mark, which nobody asked for. A longer word that merely begins like a mark, such as %timestamp%, is passed over, because the character after "%time" is neither a percent sign nor a colon.

Take the template "[%levelname:-7%] %message%\n" with an info entry whose message is "ready". Under the present code the search for "%levelname%" finds nothing, and the result is "[%levelname:-7%] ready\n". With the widths read first, the mark becomes %levelname% with width -7, and INFO gets three trailing spaces: "[INFO   ] ready\n". A warning gives "[WARNING] ready\n", so the messages start in the same column.

For the caller, take "[%filename:-10%:%lineno:4%]" with the file main.cpp and line 42. Today it remains in the output exactly as typed, since neither plain mark matches. Under the new code it becomes "[main.cpp  :  42]", with two spaces behind the name and two in front of the number. If the file name were longer than ten characters, it would appear in full and push the rest of the line to the right. Cutting it would lose the information that the caller mark exists to give.

Pad has to decide what a width counts. Level names and line numbers are ASCII, but a path or a zone name from strftime can contain UTF-8, and counting bytes would leave such a column short. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. This ignores double-width glyphs and combining marks, but handling those would need character tables that a log formatter should not carry. A width of 0 adds nothing.

Templates without widths get 0 for all four marks, and Pad then returns the text unchanged, so their lines stay the same. The default template contains only plain marks, so it is in that position too. Tests should pin down both alignments, text longer than its width, a non-ASCII path, the group with widths both with and without a caller, and a plain mark ahead of one with a width. They should also cover a four-digit number that stays as typed, and a message that contains a width mark and comes out untouched.

@@ -1,5 +1,6 @@
 #include "formatter/formatter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <variant>
 
@@ -11,6 +12,33 @@
 void ReplaceFirst(std::string& line, std::string_view mark, std::string_view text) {
   size_t at = line.find(mark);
   if (at != std::string::npos) line.replace(at, mark.size(), text);
+}
+
+// The most digits a mark's width may have; a longer number is not a width.
+constexpr size_t kMaxWidthDigits = 3;
+
+// Takes the width out of a mark: "%lineno:4%" becomes "%lineno%" and 4 is returned, negative when
+// the number has a minus sign. `head` is the mark without its closing '%'. Only the mark's first
+// occurrence counts; the result is 0 when that one has no width or there is none.
+int TakeWidth(std::string& line, std::string_view head) {
+  for (size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
+    size_t colon = at + head.size();
+    if (colon == line.size() || line[colon] == '%') return 0;
+    if (line[colon] != ':') continue;
+    size_t i = colon + 1;
+    bool left = i < line.size() && line[i] == '-';
+    if (left) ++i;
+    size_t digits = i;
+    int width = 0;
+    while (i < line.size() && i - digits < kMaxWidthDigits && IsDigit(line[i])) {
+      width = width * 10 + (line[i] - '0');
+      ++i;
+    }
+    if (i == digits || i == line.size() || line[i] != '%') continue;
+    line.erase(colon, i - colon);
+    return left ? -width : width;
+  }
+  return 0;
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t, const std::string& layout) {
@@ -26,6 +54,18 @@
   size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &tm);
   out.assign(buf, n);
   return out;
+}
+
+// Fills `text` with spaces up to the size of `width`: in front for a positive width, behind for a
+// negative one. Longer text stays whole. Characters are counted, not bytes.
+std::string Pad(std::string text, int width) {
+  size_t want = static_cast<size_t>(width < 0 ? -width : width);
+  // A byte 10xxxxxx continues a UTF-8 character that an earlier byte began.
+  size_t have = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (have < want) text.insert(width < 0 ? text.size() : 0, want - have, ' ');
+  return text;
 }
 
 // Date, clock time with the fraction's trailing zeros dropped, numeric offset and zone name:
@@ -58,6 +98,9 @@
 
 }  // namespace
 
+// In LogFormat the marks %time%, %levelname%, %filename% and %lineno% may carry a minimum width
+// of up to three digits: "%lineno:4%" aligns to the right, "%levelname:-7%" to the left. The group
+// "[%filename%:%lineno%]" goes without a caller whether or not its marks have widths.
 Status Formatter::Format(const log::Entry& entry, std::string& out) {
   bool withCaller = entry.logger != nullptr && entry.logger->ReportCaller() && entry.caller;
   // Every line of the log file takes this road: with the default template and no fields, each
@@ -87,14 +130,19 @@
     return std::nullopt;
   }
   std::string line(LogFormat.empty() ? kDefaultLogFormat : std::string_view(LogFormat));
-  ReplaceFirst(line, "%time%", FormatTime(entry.time, TimestampFormat));
+  // The widths are read before any text goes in, so that only the template can ask for one.
+  int timeWidth = TakeWidth(line, "%time");
+  int levelWidth = TakeWidth(line, "%levelname");
+  int fileWidth = TakeWidth(line, "%filename");
+  int lineWidth = TakeWidth(line, "%lineno");
+  ReplaceFirst(line, "%time%", Pad(FormatTime(entry.time, TimestampFormat), timeWidth));
   ReplaceFirst(line, "%message%", entry.message);
   std::string level(log::LevelName(entry.level));
   for (char& c : level) c = ToUpper(c);
-  ReplaceFirst(line, "%levelname%", level);
+  ReplaceFirst(line, "%levelname%", Pad(level, levelWidth));
   if (withCaller) {
-    ReplaceFirst(line, "%lineno%", std::to_string(entry.caller->line));
-    ReplaceFirst(line, "%filename%", entry.caller->file);
+    ReplaceFirst(line, "%lineno%", Pad(std::to_string(entry.caller->line), lineWidth));
+    ReplaceFirst(line, "%filename%", Pad(std::string(entry.caller->file), fileWidth));
   } else {
     ReplaceFirst(line, "[%filename%:%lineno%]", "");
   }
